While a host restore is pending or being applied, a save must hold the parameter values the host set after the chunk arrived. Today such a save can contain the chunk's older value instead, because the restore may just have written over the host's. It can also combine one restore's document with values set after the next one arrived. A value that is not finite counts as a host set too, so the restored value of that parameter is lost. Saves and restores should use the host's last usable value, limited to 0..1, and ignore values that are not finite.

The class promises that whatever the host sets after a chunk arrives is newer than the chunk, both in the state the restore leaves and in any state saved meanwhile. To keep that promise, `parameterValueChanged` notes each set in `mHostSets`: the value, the `isSet` flag and a count. `_withHostSets` then copies the pending document and writes the noted parameters into it. The flaw is that it uses the notes only to decide which parameters to write. The value itself comes from `parameter->getValue()`.

The live value is the wrong source while the restore is running. The message thread is then writing the chunk's values into the same parameters, and the host may set one of them from another thread just before the restore reaches it. The restore overwrites that value, and `_reapplyHostSets` repairs it only once `_restore` has returned. In between, the parameter holds the chunk's value although the host's newer one is noted. A save from a host thread in that window finds the flag set, calls `_withHostSets` and stores the old value.

Suppose the chunk holds 0.25 for a parameter and the host sets 0.75 while the restore is being applied, just before the restore writes that parameter. The parameter goes to 0.75, then back to 0.25. A save at this moment writes `unmapped_value` as 0.25 today, and on a linear mapping from 0 to 100 it writes `mapped_value` as 25. With the noted value it writes 0.75 and 75. The second pair is also what the plug-in should hold a moment later, so the project and the running instance agree.

The remedy is therefore to read `mHostSets[(size_t) index].value` in `_withHostSets`. The listener stores the value before it sets `isSet` with release ordering, so a thread that has seen the flag also sees that value or a newer one. A relaxed load is enough, because the indices passed in were already selected by that flag.

Reading the noted value makes its quality matter more. The listener stores `newValue` exactly as it was passed, while the parameter's setter is documented to ignore non-finite values and limit the others to 0..1. A host value of 1.5 would be noted as 1.5, and `_withHostSets` would then write `unmapped_value` as 1.5 although the parameter stands at 1. I want the note to hold what the parameter accepts, so the listener limits the value before storing it.

Non-finite values already do harm today. Take a pending chunk with 0.25 for a parameter whose live value is 0.5, and let the host send NaN. The setter should leave 0.5 alone, but the listener still sets `isSet`. `_withHostSets` then puts the live 0.5 into the document, so the restore lands with 0.5 and the chunk's 0.25 is gone. If the listener drops such a value, no flag is raised: the save returns the pending block unchanged, and the restore lands with 0.25.

There is a second form of the same fault. If the host sends 0.75 and then NaN while the restore is running, the NaN replaces the noted 0.75. Reapplying it probably does nothing, because the setter ignores it, so the chunk's value would stand. Leaving the note untouched for a non-finite value keeps 0.75 as the last usable one.

A small function in the anonymous namespace expresses the rule: it returns an empty optional for a non-finite value, and otherwise the value limited to 0..1. The listener calls it right after the index check. It is plain arithmetic, so the audio thread can run it without an allocation or a lock. The listener's final comparison uses the same limited value, which also stops it calling `setValue` a second time merely because 1.5 differs from the stored 1.

The remaining weakness is in how the document and the noted sets are paired. `write` takes the indices under `mPendingLock` and releases the lock before it calls `_withHostSets`. A second chunk can arrive in that gap, and its arrival starts the notes afresh. If the host then sets the same parameter again, the save combines the first chunk's document with a value that belongs after the second. That is a state the plug-in never had and never will have.

I close that gap by building the merged document while the lock is still held, and by serialising it after the lock is released. The work under the lock is a copy of a small XML tree and a few attribute writes. The listener does not take this lock, so the audio thread cannot be held up by it. Other threads that need the lock, such as one delivering another chunk, wait only for that copy.

`_applyPendingRestore` has the same split: it takes the document under the lock and asks for the indices later without it, although the class declares that `_hostSetIndices` is called with the pending lock held. I take the two together there as well, and keep the merged copy until the restore uses it. A set that arrives after that point is still noted, and `_reapplyHostSets` runs after the restore as it does now. The lock is not held during `_restore` itself, which fades the output and can take a while.

I considered making saves wait until `_reapplyHostSets` has finished, so that the live value would be right again. That would hold a host thread for the length of a preset load, and it is precisely what handing out the pending state avoids. Reading the live value and comparing it with the note would add nothing either, because when the two differ, the note is the one to trust.

Some behaviour has to stay as it is. With no host set noted, `write` still returns the pending block byte for byte, and the restore still receives the original document. A set made on the message thread while the restore is landing is still not counted as the host's. The mapped value is still derived with `denormalise` and `snap` on the mapping selected for the document, so the format of the saved entry does not change.

A test can pin down the main case without hitting a narrow time window. It leaves a restore pending with 0.25, sets 0.75 through the notifying setter, and then calls `setValue (0.25f)` directly, which should not reach the listener and so imitates the restore's own write. The save must hold 0.75. Further cases should send NaN alone and expect the original block back, send 0.75 followed by NaN and expect 0.75, and send 1.5 and expect 1. The restore should then be allowed to land, and the parameter compared with what was saved.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -47,6 +49,16 @@
     return juce::MessageManager::existsAndIsLockedByCurrentThread();
 }
 
+// What a parameter takes from a value the host sets: the value limited to 0..1, or nothing when it
+// is not finite (the parameter ignores it, so it is no set at all). Arithmetic only: the audio
+// thread asks too.
+std::optional<float> valueTakenFrom (float hostValue)
+{
+    if (! std::isfinite (hostValue))
+        return std::nullopt;
+    return juce::jlimit (0.0f, 1.0f, hostValue);
+}
+
 const juce::XmlElement* findChildIgnoringCase (const juce::XmlElement& parent, const juce::String& tagName)
 {
     for (auto* child : parent.getChildIterator())
@@ -184,13 +196,20 @@
     // the message thread, is not the host's.
     if (parameterIndex < 0 || parameterIndex >= mNumHostSets)
         return;
+
+    // Noted as the parameter takes it, since a save and the restore use the noted value. One it
+    // ignores must neither count as a set nor replace the usable value noted before it.
+    const auto taken = valueTakenFrom (newValue);
+    if (! taken.has_value())
+        return;
+
     const bool onStateTreeThread = mayTouchStateTrees();
     if (onStateTreeThread && mIsLanding.load (std::memory_order_acquire))
         return;
     if (mFollowingHostSets.load (std::memory_order_acquire))
     {
         auto& set = mHostSets[(size_t) parameterIndex];
-        set.value.store (newValue, std::memory_order_relaxed);
+        set.value.store (*taken, std::memory_order_relaxed);
         set.isSet.store (true, std::memory_order_release);
         set.count.fetch_add (1, std::memory_order_acq_rel);
     }
@@ -199,8 +218,8 @@
     // set may write in between, even once it stopped following: stored again after it is noted, the
     // newest stands. The thread that applies a restore never sets between its own writes.
     if (! onStateTreeThread)
-        if (auto* parameter = _hostParameter (parameterIndex); parameter != nullptr && parameter->getValue() != newValue)
-            parameter->setValue (newValue);
+        if (auto* parameter = _hostParameter (parameterIndex); parameter != nullptr && parameter->getValue() != *taken)
+            parameter->setValue (*taken);
 }
 
 void QXVPluginStateChunk::_followHostSetsAnew()
@@ -248,7 +267,9 @@
         const auto& mappings = parameter->getParamInfo().mappings;
         const auto mappingIndex = (size_t) parameter->getParameterIndex() < mappingIndices.size() ? mappingIndices[(size_t) parameter->getParameterIndex()] : 0;
         const auto& mapping = mappings.getReference (juce::jlimit (0, mappings.size() - 1, mappingIndex));
-        const auto normalised = parameter->getValue();
+        // The value as it was noted, not as the parameter stands: a restore being applied may have
+        // written the chunk's value over it, and sets the noted one again only when it is done.
+        const auto normalised = mHostSets[(size_t) index].value.load (std::memory_order_relaxed);
         entry->setAttribute (QXVParameterManager::unmapped_value_identifier, QXVStoredNumber::toText ((double) normalised));
         entry->setAttribute (QXVParameterManager::mapped_value_identifier,
                              QXVStoredNumber::toText ((double) QXVParameter::snap (mapping, QXVParameter::denormalise (mapping, normalised))));
@@ -505,26 +526,28 @@
 //==============================================================================
 void QXVPluginStateChunk::write (juce::MemoryBlock& destination)
 {
-    std::shared_ptr<const juce::XmlElement> pending;
-    std::vector<int> setSince;
+    std::unique_ptr<juce::XmlElement> pending;
     {
         const juce::ScopedLock lock (mPendingLock);
         if (mPendingDocument != nullptr)
         {
-            setSince = _hostSetIndices();
+            const auto setSince = _hostSetIndices();
             if (setSince.empty())
             {
                 destination = mPendingBlock;
                 return;
             }
-            pending = mPendingDocument;
+
+            // The state the restore will leave: the pending one, with what the host set since it
+            // arrived. Built under the lock: another restore arriving starts the sets anew, and
+            // what the host sets after that one does not belong to this document.
+            pending = _withHostSets (*mPendingDocument, setSince);
         }
     }
 
-    // The state the restore will leave: the pending one, with what the host set since it arrived.
     if (pending != nullptr)
     {
-        QXVStoredXmlWriter::toBinary (*_withHostSets (*pending, setSince), destination);
+        QXVStoredXmlWriter::toBinary (*pending, destination);
         return;
     }
 
@@ -699,9 +722,15 @@
 void QXVPluginStateChunk::_applyPendingRestore()
 {
     std::shared_ptr<const juce::XmlElement> document;
-    {
+    std::unique_ptr<juce::XmlElement> withHostSets;
+    {
+        // The document and the sets made since it arrived are taken together, before another restore
+        // can start the sets anew.
         const juce::ScopedLock lock (mPendingLock);
         document = mPendingDocument;
+        if (document != nullptr)
+            if (const auto setSince = _hostSetIndices(); ! setSince.empty())
+                withHostSets = _withHostSets (*document, setSince);
     }
 
     // Several restores may have queued a call each; the first to run applies the latest one.
@@ -711,10 +740,7 @@
     // What the host set since the chunk arrived is applied with it, on the mappings it names, before
     // the output fades in again: the state a save meanwhile held.
     mIsLanding = true;
-    if (const auto setSince = _hostSetIndices(); setSince.empty())
-        _restore (*document);
-    else
-        _restore (*_withHostSets (*document, setSince));
+    _restore (withHostSets != nullptr ? *withHostSets : *document);
     mIsLanding = false;
     _reapplyHostSets();
 
